The file, folder and program choosers that DesktopChoosers returns misread what option pages hand them. A start path stored with backslashes, or whose letter case differs from the disk, opens the dialog in the wrong place. A start that no longer exists should open at the closest folder still there, and the program chooser should come up with the current program selected. In the file chooser, a caption that already ends in wildcard patterns shows patterns twice, and a longer pattern containing "*.*" lists more files than it says. An empty start should behave as today.

The callables in DesktopChoosers sit between two conventions. Pages hand over paths and filters in the program's stored form, and Qt expects its own form. Today the start path is not translated at all: File and Program pass rtl::ToQString(Start) straight to QFileDialog, and Folder copies Start into picker.Directory. The filter is translated by QtFilter, but that translation is wrong in two cases.

The path problem comes from the separator. The program's file routines read a backslash in a stored path as a slash, and rtl::NormalizePath exists for that purpose. QFileDialog knows nothing of this rule. On Linux a backslash is an ordinary character in a file name, so Qt looks for a single entry whose name contains it.

Take a Start of "/data/icons\app.ico" where the file /data/icons/app.ico exists. Under the present lines QFileDialog receives that text unchanged and sees a file called "icons\app.ico" inside /data, so at best the dialog opens one level too high. Under the new lines StartPath turns the text into "/data/icons/app.ico", and the dialog opens in /data/icons on that file.

Letter case has the same cause. A path written on a system that ignores case can say "Icons" where the disk says "icons". rtl::FindPathNoCase matches each component against what exists and keeps the spelling of components that do not. I call it only when the path as written names neither a file nor a folder. That way an exact match always wins, even when two entries differ only in case.

A start that has disappeared also needs a rule. Qt probably falls back to a folder of its own choice when the parent folder is missing, which tells the user nothing about where the old value pointed. The folder picker preselects Directory only when it exists, so there a missing folder means no selection. Walking up with rtl::ExtractFileDir until a folder exists gives a more useful starting point in all three dialogs. With "/home/a/old/gone/app.ico" and only /home/a left on disk, the walk passes /home/a/old/gone and /home/a/old and stops at /home/a.

The walk has to end. StartPath first makes the path absolute with rtl::ExpandFileName, so each step shortens an absolute path, and the loop stops once a single character is left. If ExtractFileDir gives an empty text for an entry directly under the root, I use "/" instead. A path with a drive letter has no meaning here and is taken as relative, so it ends at the current folder or the nearest folder above it that exists.

An empty Start has to stay empty. Expanding it would produce the current folder, whereas today Qt receives an empty text and applies its own default. StartPath therefore returns before doing anything else in that case, and the folder picker likewise still gets an empty Directory.

The three dialogs need slightly different things from the same result. getOpenFileName takes a combined path, so File can pass the result of StartPath directly. The folder picker needs a folder, so StartFolder gives the folder of a path that names a file. Program needs both: the folder goes to the QFileDialog constructor, and the file is selected afterwards.

Selecting the program explicitly is worthwhile because the current code passes Start only as the directory argument of the constructor and never calls selectFile. I do not want to depend on whether a given Qt version derives a selection from that argument. The selectFile call goes after setFileMode and setFilter, so that the selection is made with the dialog's final settings. It happens only when the start differs from its folder, which means the start is an existing file.

One consequence is that a missing file name is no longer passed on. If /data/icons exists but gone.ico does not, the chooser opens in /data/icons without that name. I think that is right for dialogs that ask for an existing file, because accepting the missing name would only be refused.

QtFilter has two separate faults. The comment above it uses "Icon Files (*.ico)|*.ico|All Files (*.*)|*.*" as its example, and for exactly that input the present loop adds a second pair of brackets. The result is "Icon Files (*.ico) (*.ico);;All Files (*.*) (*)", and the second entry even shows two different patterns for the same choice. FilterCaption removes the first pair, so the result becomes "Icon Files (*.ico);;All Files (*)". I strip the caption rather than drop the brackets that QtFilter adds, because Qt reads its patterns from those brackets. A caption without patterns also still needs them: "Images|*.ico;*.png|All|*.*" gives "Images (*.ico *.png);;All (*)" both before and after.

Not every bracket is a pattern, though. "Sounds (short)" is a name, so FilterCaption removes the last brackets only when they contain "*" or "?". A caption that consists of nothing but brackets stays whole, since otherwise the entry would have no caption at all.

The second fault is the blanket replacement of "*.*" with "*". The special meaning belongs to the whole pattern, yet replace also changes it inside a longer one. "*.*.bak" becomes "*.bak", which lists notes.bak although the page asked for names with another dot before the extension. QtPatterns splits at ";", compares each pattern as a whole and maps only an exact "*.*". Trimming each pattern and skipping empty ones does not change what matches, because Qt separates patterns by blanks.

I keep all of this in unnamed-namespace helpers next to QtFilter instead of asking each page to prepare its arguments. The pages probably pass the stored value or the text of an edit, and one translation at the Qt boundary covers them all. The signatures in TPageChoosers stay as they are, so replacement choosers in tests keep working. A test can open each real dialog under a timer and read directory(), selectedFiles() and nameFilters() from the file and program dialogs, and SelectionPath() from the folder picker. It should cover a backslash path, a path with the wrong case, a missing folder, an empty start, the double-bracket caption and "*.*.bak".

@@ -2,7 +2,8 @@
  * Provides the common parts of option pages: a frame with builders for named controls and layouts,
  * and free functions that enable controls, handle radio sets and turn text fields into checked
  * values. Input that fails a check raises EOptionPageError with the field's name in front.
- * DesktopChoosers packs the file, folder, program and colour dialogs into callables.
+ * DesktopChoosers packs the file, folder, program and colour dialogs into callables. It reads start
+ * paths the way the program stores them and opens at the nearest folder that still exists.
  * TBoundedSpinEdit can show a stored value outside its normal range until the user edits or steps
  * it.
  */
@@ -251,21 +252,83 @@
 
 namespace {
 
-// "Icon Files (*.ico)|*.ico|All Files (*.*)|*.*" as Qt writes it; "*.*"
-// is every file.
+// A filter's caption without the patterns that a page may write at its end, since QtFilter adds
+// them itself: "Icon Files (*.ico)" gives "Icon Files". Brackets without a wildcard belong to the
+// name and stay, as in "Sounds (short)".
+QString FilterCaption(const QString& Caption)
+{
+    const QString text = Caption.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    // At 0 the brackets are the whole caption, and cutting them would leave nothing to show.
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString inside = text.mid(open + 1);
+    if (!inside.contains(QLatin1Char('*')) && !inside.contains(QLatin1Char('?')))
+        return text;
+    return text.left(open).trimmed();
+}
+
+// The patterns of one filter, separated by blanks as Qt wants them: "*.ico;*.png" gives
+// "*.ico *.png". "*.*" as a whole pattern is every file, which Qt writes "*". Inside a longer
+// pattern such as "*.*.bak" the dot counts, so that one stays as it is.
+QString QtPatterns(const QString& Patterns)
+{
+    const QStringList parts = Patterns.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            out << QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            out << pattern;
+    }
+    return out.join(QStringLiteral(" "));
+}
+
+// "Icon Files (*.ico)|*.ico|All Files (*.*)|*.*" as Qt writes it:
+// "Icon Files (*.ico);;All Files (*)".
 QString QtFilter(const std::string& Filter)
 {
     const QStringList parts = rtl::ToQString(Filter).split(QLatin1Char('|'));
     QStringList out;
     // Walks caption and pattern pairs; a last part without a partner is dropped.
     // "Images|*.ico;*.png|All|*.*" becomes "Images (*.ico *.png);;All (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << FilterCaption(parts[i]) + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
+    return out.join(QStringLiteral(";;"));
+}
+
+// Where a chooser opens for a stored path: the file or folder itself when it exists, else the
+// nearest folder above it that does. Qt takes "\" for a part of a name and letter case as
+// written, so both are settled here: "/data/Icons\app.ico" gives "/data/icons/app.ico" when that
+// is the file on the disk.
+std::string StartPath(const std::string& Start)
+{
+    // Without a start the dialog picks its own; expanding "" would give the current folder.
+    if (Start.empty())
+        return Start;
+    std::string path = rtl::ExpandFileName(rtl::NormalizePath(Start));
+    // An exact match wins, so two names that differ only in case are not mixed up.
+    if (!rtl::FileExists(path) && !rtl::DirectoryExists(path))
+        path = rtl::FindPathNoCase(path);
+    if (rtl::FileExists(path))
+        return path;
+    // The path is absolute, so going up ends at "/" at the latest.
+    while (path.size() > 1 && !rtl::DirectoryExists(path)) {
+        path = rtl::ExtractFileDir(path);
+        if (path.empty())
+            path = "/";
     }
-    return out.join(QStringLiteral(";;"));
+    return path;
+}
+
+// The folder to open for Path, a result of StartPath: Path itself, or the folder of the file that
+// it names. An empty Path stays empty.
+std::string StartFolder(const std::string& Path)
+{
+    if (Path.empty() || rtl::DirectoryExists(Path))
+        return Path;
+    return rtl::ExtractFileDir(Path);
 }
 
 } // namespace
@@ -275,14 +338,18 @@
     // The callables keep the plain Parent pointer, so Parent must outlive them.
     TPageChoosers c;
     c.File = [Parent](const std::string& Title, const std::string& Filter, const std::string& Start) {
-        return rtl::FromQString(QFileDialog::getOpenFileName(Parent, rtl::ToQString(Title), rtl::ToQString(Start),
+        // A start that names a file opens its folder with the file selected.
+        const QString start = rtl::ToQString(StartPath(Start));
+        return rtl::FromQString(QFileDialog::getOpenFileName(Parent, rtl::ToQString(Title), start,
                                                              QtFilter(Filter), nullptr,
                                                              QFileDialog::DontUseNativeDialog));
     };
     c.Folder = [Parent](const std::string& Title, const std::string& Start) {
         TBrowseFolder picker;
         picker.Title = Title;
-        picker.Directory = Start;
+        // The picker preselects existing folders only, so a folder that is gone gives way to the
+        // nearest one above it.
+        picker.Directory = StartFolder(StartPath(Start));
         picker.OwnerWindow = Parent;
         picker.Flags = BrowseFlag(bfFileSysDirsOnly) | BrowseFlag(bfStatusText) | BrowseFlag(bfEditBox) |
                        BrowseFlag(bfUseNewUI);
@@ -291,12 +358,18 @@
         return picker.Execute() ? picker.Directory : std::string();
     };
     c.Program = [Parent](const std::string& Title, const std::string& Start) {
-        QFileDialog dialog(Parent, rtl::ToQString(Title), rtl::ToQString(Start));
+        const std::string start = StartPath(Start);
+        const std::string folder = StartFolder(start);
+        QFileDialog dialog(Parent, rtl::ToQString(Title), rtl::ToQString(folder));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // AllDirs keeps folders visible for navigating, while Executable limits the files to those
         // that can be run.
         dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+        // The two differ only when the start is an existing file: the program chosen before. It is
+        // selected last, once the mode and the filter are in place.
+        if (start != folder)
+            dialog.selectFile(rtl::ToQString(start));
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? rtl::FromQString(dialog.selectedFiles().first())
                    : std::string();
